When a report is numbered again with the same UPRN, report date and report type, only the two random digits can make the new RRN different. They are drawn without regard to the old number, so one time in a hundred GenerateRRN gives the old number back, and two lodgements share a reference. When GenerateRRN draws the random digits and its RRN argument already holds a number on entry, the number it returns must differ from that one, even if the old one has blanks around it. Numbers made with given random digits must stay exactly as they are.

GenerateRRN builds its text from the UPRN digits, the altered date digits, two random digits and the report type. It then reorders the digits by a row of Tables and writes them in groups of four. For the same property, date and type, the two random digits are the only input that varies. With RandomDigit equal to -1 they come from bounded(100), so a second number for the same report has a 1 in 100 chance of being the first number again.

The present code cannot notice this. RRN is a reference parameter, so the old number may well be in it on entry, but the function only assigns to it in its last statement and never reads it. The caller already has a natural way to say which number it is replacing, and that information is thrown away. I want to use it, because the signature can then stay as it is.

Take UPRN 1234567890, date digits "250793" and type 3. With random digits "07" the digits sum to 81, so the check digit is 4, row 0 applies, and the result is 9395-6310-8057-0277-3244. If RRN holds that text on entry and the draw is 7 again, the present code returns the same text and the caller cannot tell that nothing changed. Under the new code that result equals the previous number, so the digits are drawn again. If the next draw is 46, the sum is 84, the check digit is 0, row 0 applies again, and the result is 9395-6314-8056-0277-3240.

The comparison belongs on the finished number and not on the random digits. The old random digits could only be recovered by undoing the row, and the old number may have been made for another date or type, in which case its random digits mean nothing here. Comparing complete texts is correct in every such case. To do that, the part from the check digit to the hyphens has to run once per draw, so I move it into a helper in the anonymous namespace, ArrangedNumber, which takes the joined digits and returns the grouped text. Its steps keep their order and bounds.

The loop must end, so I check how many draws can produce a given number. Suppose two draws give the same text. If the check digit is the last character, equal texts mean equal check digits and so the same row, and a full arrangement then puts different digits in different places. If the joined text has 20 or more characters, the check digit is cut off, but both random digits are still among the first 20. Equal texts then need the same two random digits in some order, which gives the same sum and the same row, so the digits must match exactly. At most one of the 100 draws can therefore collide, and each further round is needed only with probability 1 in 100.

The swapped pair is the case that looks most suspicious, so I work it through. Random digits "70" instead of "07" leave the sum at 81 and the check digit at 4, but the result is 9395-6317-8050-0277-3244, which differs in the second and third groups. A redraw that lands on the reversed pair is therefore a valid new number.

An alternative is to remember every number made in the process and refuse repeats. That would add state to steps described as holding none, and it would forget everything on restart. Another is to step from the colliding value to the next one, but that needs the drawn integer, while RandomDigits returns text. Calling RandomDigits again is simpler and keeps every draw uniform.

A given RandomDigit must not enter the loop a second time. It would produce the same text for ever, and a fixed digit is meant to be repeatable: the tests make a number twice with 7. The loop condition therefore asks first whether digits are being drawn. Since -1 would now be tested in two places, I give it the name DrawRandomDigits and use it in RandomDigits as well. Other negative values are still clamped to 0 and count as given digits.

I trim the incoming text before comparing, because a number read from a form or a file may carry blanks. An empty RRN or one in another form simply does not match, so such callers get the first draw as before. The UPRN check still throws before RRN is assigned. The lodgement code passes -1 and a variable called rrn; whether that variable holds the previous number at that point still has to be checked, and if it is empty the result is what it is today.

A test should generate a number with -1, pass the same variable in again many times, and expect each result to differ from the one before while IsRRN stays true. Several hundred rounds would make the present behaviour fail almost surely. A second case should pass a number in with a fixed digit of 7 and expect the identical number back, and a third should put blanks around the old number. The file's opening comment also needs a sentence on this, since RRN becomes an input as well as an output.

@@ -2,6 +2,8 @@
  * Builds an RRN by joining the UPRN digits, the altered report date, two random digits and the
  * report type, then reordering them by a table row that the check digit selects. The small static
  * steps feed GenerateRRN in that order and hold no state. Bad UPRNs raise before RRN is written.
+ * RRN is also read: when the random digits are drawn, a number that it holds on entry is not
+ * given again, so a report that is numbered anew gets a different number.
  */
 #include "uGenerateRRN.h"
 
@@ -9,6 +11,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The RandomDigit that asks for a draw; any other value is used as given, within 0 to 99.
+constexpr int DrawRandomDigits = -1;
 
 // Fixed arrangements of the positions 1 to 19; the check digit modulo 4 chooses the row.
 constexpr TGenerateRRN::TPositionTable Tables = {{
@@ -25,6 +30,26 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
       return false;
   return true;
+}
+
+// The finished number: the joined digits reordered by the row that their check digit selects, the
+// check digit after them, cut to 20 characters and written in groups of four.
+QString ArrangedNumber(const QString &Joined) {
+  // UPRN 1234567890, date digits "250793", random "07" and type 3 sum to 81, so the check digit is
+  // 4 and row 4 % 4 = 0 is used.
+  const int check = TGenerateRRN::CheckDigit(Joined);
+  const auto &row = Tables[size_t(check % 4)];
+  QString result = Joined;
+  // Table positions count from 1, hence the - 1: in row 0 the first digit lands in position 7.
+  // Each row is a full arrangement, so no digit is overwritten or lost.
+  for (int i = 0; i < 19 && i < Joined.size(); ++i)
+    result[row[size_t(i)] - 1] = Joined[i];
+  result += QString::number(check);
+  result.truncate(20);
+  QStringList groups;
+  for (int i = 0; i < 20; i += 4)
+    groups << result.mid(i, 4);
+  return groups.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -57,8 +82,8 @@
 QString TGenerateRRN::RandomDigits(int RandomDigit) {
   // The process's generator is seeded once by the system; re-seeding from the clock on every
   // call would give the same digits to numbers made within one clock tick.
-  const int value = RandomDigit == -1 ? int(QRandomGenerator::global()->bounded(100))
-                                      : qBound(0, RandomDigit, 99);
+  const int value = RandomDigit == DrawRandomDigits ? int(QRandomGenerator::global()->bounded(100))
+                                                    : qBound(0, RandomDigit, 99);
   // Padded to two digits, so 7 gives "07" and the total length holds. Values out of range are
   // clamped: 150 gives 99.
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -83,21 +108,14 @@
     throw TQEL_GenerateRRN_Exception(
         QStringLiteral("UPRN (%1) must be 10 or 12 digits in Length").arg(rest));
 
-  const QString joined = rest + SwapOddDigits(DateDigits(ReportDate)) + RandomDigits(RandomDigit) +
-                         QString::number(ReportType);
-  // UPRN 1234567890, date digits "250793", random "07" and type 3 sum to 81, so the check digit is
-  // 4 and row 4 % 4 = 0 is used.
-  const int check = CheckDigit(joined);
-  const auto &row = Tables[size_t(check % 4)];
-  QString result = joined;
-  // Table positions count from 1, hence the - 1: in row 0 the first digit lands in position 7.
-  // Each row is a full arrangement, so no digit is overwritten or lost.
-  for (int i = 0; i < 19 && i < joined.size(); ++i)
-    result[row[size_t(i)] - 1] = joined[i];
-  result += QString::number(check);
-  result.truncate(20);
-  QStringList groups;
-  for (int i = 0; i < 20; i += 4)
-    groups << result.mid(i, 4);
-  RRN = groups.join(QLatin1Char('-'));
+  const QString beforeRandom = rest + SwapOddDigits(DateDigits(ReportDate));
+  const QString afterRandom = QString::number(ReportType);
+  const QString previous = RRN.trimmed();
+  QString number;
+  // At most one of the 100 draws gives the previous number, so a further round is rarely needed.
+  // Given digits are never tried twice: they would make the same number for ever.
+  do {
+    number = ArrangedNumber(beforeRandom + RandomDigits(RandomDigit) + afterRandom);
+  } while (RandomDigit == DrawRandomDigits && number == previous);
+  RRN = number;
 }
